When the intake window cannot register or change a job, the user sees 登记失败！ or 修改失败！ and nothing records the reason. An unreadable time box, a missing job number, a number already taken, a job that has been deleted and a failed write all look the same afterwards. Opening the form in an unknown intake mode is just as silent. Please make the window log the cause of each of these, plus successful registrations and changes, so that support can tell them apart. Messages and behaviour stay as they are, and customer fields stay out of the log.

The intake window folds several causes into two messages. `registerJob()` shows 登记失败！ when `insertJob()` returns false, and `saveChanges()` shows 修改失败！ when either `readForm()` or `updateJob()` returns false. That is reasonable for the user, who can only try again or call for help. For whoever takes the call it is a dead end, because the window writes no diagnostics at these points, and the causes need quite different remedies.

The first place where a cause is lost is `readForm()`. It parses the number, the intake time and the appointment time, and then a single condition, `!number || !intake || !appointment`, returns false for any of them. The function knows at that moment exactly which box is at fault, but the `bool` it returns cannot carry that. So the log line has to be written there, while the three optionals are still at hand.

The second place is the pair of writes. `insertJob()` and `updateJob()` also return a plain `bool`. Their headers say that false means a taken number in one case and no changed job in the other, but a full disk or a damaged file probably gives the same false. The database does keep the distinction: `failure()` returns a `DataFailure`, and `loadJob()` already reads it after a job did not load, to decide whether the submit button is disabled. I can use the same source after the writes.

I considered changing `readForm()` to return a reason instead of a `bool`, or the statements to return a `WriteResult`. Either would alter declarations in headers, and the callers would still show the same message. Logging where the cause is known needs no change to any declaration. It also leaves the return values alone, so the control flow that the tests exercise stays the same.

For the log itself I use a Qt logging category, `qinghe.intake`, defined inside the anonymous namespace. With a category, support can filter these lines from the rest or silence them through Qt's logging rules without rebuilding. A plain `qWarning()` would mix them with everything else. The only new include is `QLoggingCategory`, which belongs to the Qt Core library the program already uses.

The levels should mean something. A data failure, an unknown intake mode, a missing job number or a next number that cannot be read points to something wrong with the installation or the program, so these are warnings. A mistyped time, a taken number or a deleted job is ordinary shop life, and so is a success, so these are information. Someone who looks only at warnings then sees only what needs repair.

The failed statements share one helper, `logUndone()`. It receives the job number, the `DataFailure` and a short text for the case where no failure is recorded. With a failure it names the kind, such as "full disk". It does not repeat the engine's message, because the database's header says that this text is logged already. Without a failure the statement ran but did not do its work, and the caller's text says what that means, for instance that the number is probably taken.

The order inside `registerJob()` matters. After a refused insert the window calls `nextJobNumber()`, which runs a statement of its own, and a successful statement resets the recorded failure. If I read `failure()` after that call, a full disk could be logged as a taken number. So the log call comes first in the failure branch, with a comment to keep it there. One thing still has to be checked: that `insertJob()` itself runs nothing after its failed write that clears the outcome.

Take a form for YW-42 with "25:00" in the intake time box and a valid appointment. Today `composeDateTime()` gives nothing for the intake, `readForm()` returns false, and the user reads 登记失败！ with no further trace. With the change the return value and the message are the same, but the log holds an information line that the form of "YW-42" was not read because there is no intake time in "25:00". If both time boxes are unreadable, each gets its own line, since the checks are separate.

Now take the same form with good times, when another job 42 has been stored meanwhile. Today the insert returns false, the next number appears in the box and the message is 登记失败！ again. With the change the log reads "job 42 not registered - no data failure: the number is probably taken", followed by the number offered next. If the disk were full instead, the line would be a warning ending in "data failure: full disk", provided the database reports `DataFailure::DiskFull`.

The next number has its own silent failure. The database's header says that an empty text comes back when the table cannot be read. After a refused insert the window keeps the old number in that case, and after a successful insert it shows "YW-" with nothing behind it. The following submit then fails in `readForm()` for want of a number. I log a warning at both points, so the later failure can be traced to its origin, and I leave the displayed text as it is.

In `saveChanges()` the two calls sit in one `||` condition, so the failure branch cannot tell which of them returned false. I split them into `read` and `saved`, where `saved` is computed with `&&`, so the update still runs only if the form was read. The branch logs a statement problem only when `read` is true, because otherwise `readForm()` has already written its line. The order on success also holds: `jobChanged()` is emitted before the message.

Privacy limits what I write. The form holds names, telephone numbers and addresses, and none of those boxes is logged. The job number is enough to find the record. The only typed text that reaches the log is that of an unreadable time box, because "25:00" is the diagnosis itself. Somebody could paste something long or unrelated there, so the text is cut to 20 characters, which is ample for any time and keeps a stray paste from filling the log.

A test can pin this with `QTest::ignoreMessage()` or a message handler. I would check that "25:00" yields one line naming the intake time, that a taken number yields the "no data failure" line, and that a failed write yields a warning with its kind. `failExecuteAfter()` exists for provoking the last one. A further check should enter a recognisable customer name and confirm that it appears in no line of the category. The existing assertions on messages and stored values need no change.

@@ -25,11 +25,52 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 namespace qinghe {
 
 namespace {
+
+// Why a submit failed and what was stored. The user's messages are the same for every cause, so
+// the cause is told here. The lines name jobs by number and hold none of the customer's fields; the
+// only typed text in them is that of a time box that could not be read.
+Q_LOGGING_CATEGORY(lcIntake, "qinghe.intake")
+
+// Enough for any time of day; a long text pasted into a time box does not fill the log.
+constexpr int kLoggedTimeLength = 20;
+
+// The kind of a data failure as the log names it.
+const char* failureKind(DataFailure failure)
+{
+    switch (failure) {
+    case DataFailure::None:
+        return "none";
+    case DataFailure::Damaged:
+        return "damaged file";
+    case DataFailure::DiskFull:
+        return "full disk";
+    case DataFailure::Io:
+        return "I/O error";
+    case DataFailure::KeysMissing:
+        return "missing keys";
+    case DataFailure::Other:
+        return "other";
+    }
+    return "unknown";
+}
+
+// Logs a statement that did not do its work. A data failure is named by its kind only, since the
+// engine's own text is logged by the data layer. Without one the statement ran, and `otherwise`
+// says what that means for the caller.
+void logUndone(const char* action, qint64 number, DataFailure failure, const char* otherwise)
+{
+    if (failure == DataFailure::None) {
+        qCInfo(lcIntake) << "job" << number << "not" << action << "- no data failure:" << otherwise;
+        return;
+    }
+    qCWarning(lcIntake) << "job" << number << "not" << action << "- data failure:" << failureKind(failure);
+}
 
 // The parent widget owns the edit.
 QLineEdit* makeEdit(QWidget* parent, const QString& name)
@@ -107,6 +148,9 @@
     } else if (program_.intakeMode == IntakeMode::ChangeJob) {
         mode_ = Mode::Modify;
         loadJob(program_.handOffNumber);
+    } else {
+        qCWarning(lcIntake) << "opened with unknown intake mode" << program_.intakeMode
+                            << "- the form stays blank and submitting does nothing";
     }
 }
 
@@ -267,7 +311,9 @@
     if (!job) {
         // Gone meanwhile: saving will say it failed. A job that could not be read is not shown
         // empty to be saved over; the failure was said already.
-        if (program_.database().failure() != DataFailure::None)
+        const DataFailure failure = program_.database().failure();
+        logUndone("loaded", number, failure, "no job has this number");
+        if (failure != DataFailure::None)
             submit_->setEnabled(false);
         return;
     }
@@ -357,8 +403,19 @@
     const std::optional<qint64> number = jobNumberOf(jobNumber_->text());
     const std::optional<QDateTime> intake = composeDateTime(intakeDate_->date(), intakeTime_->text());
     const std::optional<QDateTime> appointment = composeDateTime(appointmentDate_->date(), appointmentTime_->text());
-    if (!number || !intake || !appointment)
+    if (!number || !intake || !appointment) {
+        // Each unreadable box gets its own line, because the caller's message names none of them.
+        const QString shown = jobNumber_->text();
+        if (!number)
+            qCWarning(lcIntake) << "form not read: no job number in" << shown;
+        if (!intake)
+            qCInfo(lcIntake) << "form of" << shown << "not read: no intake time in"
+                             << intakeTime_->text().left(kLoggedTimeLength);
+        if (!appointment)
+            qCInfo(lcIntake) << "form of" << shown << "not read: no appointment time in"
+                             << appointmentTime_->text().left(kLoggedTimeLength);
         return false;
+    }
     job->number = *number;
     job->intakeType = intakeType_->currentText();
     job->intakeTime = *intake;
@@ -396,16 +453,27 @@
         return;
     }
     if (!statements.insertJob(job)) {
+        // Logged before nextJobNumber(), whose own statement replaces the recorded failure.
+        logUndone("registered", job.number, program_.database().failure(), "the number is probably taken");
         // A number taken meanwhile by another copy of the program: the next free one is shown, and
         // the form is kept for registering again.
-        if (const QString next = statements.nextJobNumber(); !next.isEmpty())
+        if (const QString next = statements.nextJobNumber(); !next.isEmpty()) {
             jobNumber_->setText(QStringLiteral("YW-") + next);
+            qCInfo(lcIntake) << "number offered next:" << next;
+        } else {
+            qCWarning(lcIntake) << "next number not read; the form keeps" << job.number;
+        }
         program_.prompts().inform(this, QStringLiteral("登记失败！"));
         return;
     }
+    qCInfo(lcIntake) << "job" << job.number << "registered";
     // Asked for after the insert, so the number counts the job just stored and the form is ready
     // for the next one.
-    jobNumber_->setText(QStringLiteral("YW-") + statements.nextJobNumber());
+    const QString next = statements.nextJobNumber();
+    jobNumber_->setText(QStringLiteral("YW-") + next);
+    // The box then shows the bare prefix, and the next submit fails for want of a number.
+    if (next.isEmpty())
+        qCWarning(lcIntake) << "next number not read; the form shows none";
     clearAfterRegistering();
     program_.prompts().inform(this, QStringLiteral("登记成功！"));
 }
@@ -428,11 +496,17 @@
         return;
     JobRecord job;
     // The update runs only if the form could be read. An unreadable time, a job deleted meanwhile
-    // and a failed write all give the same message.
-    if (!readForm(&job) || !IntakeStatements(program_.database()).updateJob(job)) {
+    // and a failed write all give the same message; the log tells them apart.
+    const bool read = readForm(&job);
+    const bool saved = read && IntakeStatements(program_.database()).updateJob(job);
+    if (!saved) {
+        // A form that could not be read has been logged by readForm().
+        if (read)
+            logUndone("changed", job.number, program_.database().failure(), "probably no job has this number");
         program_.prompts().inform(this, QStringLiteral("修改失败！"));
         return;
     }
+    qCInfo(lcIntake) << "job" << job.number << "changed";
     // Emitted only after a successful update and before the message, so listeners are told first.
     Q_EMIT jobChanged();
     program_.prompts().inform(this, QStringLiteral("修改成功！"));
